The maintenance window tests mostly check values in the window where they were entered, or as raw stored data. They do not show that a newly opened window gets those values back. A new account set is looked for only in the login list, the SQL Server password is only known to be protected, and an out-of-range decimals value is refused while the allowed limits are never tried.

Please cover reopening the account-set manager and the options dialog after changes, recovering the password as typed, and accepting decimals of 0 and 4. Otherwise a value could be lost between windows unnoticed.

The present checks stop one step short of what a user relies on. After the manager closes, the login test confirms that ComboBox_ZT holds two entries and that the entry at index 1 is 新账套. The password check reads UserPass from GG_ZT and asks only whether IsProtectedSecret accepts it. The options test sees the value 5 refused, then saves, reads DWMC with a query and reads one key from the ini file. In none of these places does a second window load what the first one left behind.

The password is the clearest case. IsProtectedSecret says something about the form of the stored text and nothing about its content. If the window protected the wrong text, for example a truncated password, the present check would still pass, and the fault would first show when someone tries to connect. Passing the stored value to RevealSecret and comparing the result with s3cret closes that gap. The LegacySecret argument concerns older forms only, so Plain is a harmless choice for a value that has just been confirmed as protected.

For the manager I prefer opening a second TFormZT_Setup to adding more queries on GG_ZT. A query proves that a column was written, but not that the window interprets it correctly when it loads. The second window starts from the registry, because the grid model writes each edit at once and the registry is loaded with a select ordered by XH. It therefore has to come up on row 0 with the SQL Server page visible, the file page hidden and the button panel on the SQL Server page. Its registry must also give the password back through plainPassword. The first window can stay open, since neither window is modal here.

In the login test the manager is modal, so the second opening needs the same queued call as the first: the click on btAccount returns only after the dialog has closed. I have the callback just record the row count and the name in row 1, then close the dialog, and I compare afterwards. A failed comparison inside the callback would return before the closing click and leave the modal dialog open. The row count starts at 0, so the comparison with 2 also proves that the callback reached the manager.

The decimals check currently covers only one side of the rule. With the input 5, the cell goes back to 3 and the message names the range 0 - 4. That result would be the same if the limit were wrongly exclusive and 4 were refused too. With the new checks, typing 0 and then 4 must leave exactly that text in the cell and produce no message. An exclusive limit at either end would then fail on its own value.

I clear messages before trying the two limits, because the refusal of 5 has just left its text there, and an empty list is the simplest proof of silence. This takes nothing from the check after the save, which looks at the last message and still expects 保存成功！. It even sharpens it, since the refusal text is no longer in the list at that point.

The order of the two limits matters for the last part. The cell ends on 4, which differs from the 3 it showed after the refusal, so a save that dropped the decimals could not pass by accident. A second TFormZT_Option on the same open MainConnection must then show 测试商店 in DBEdit_DWMC and 4 in the same cell. I fetch the item from the new dialog's own table and check that it exists before reading its text. This relies on the rows coming back in the same order, which is probably so, because only the decimals value of that row has changed.

Nothing else has to change. The windows already expose the widgets, the grid model and the manager that these checks need, and the headers that declare RevealSecret and plainPassword already serve this test. The existing checks all stay, including the one that MainConnection is closed after the login test, which now covers two visits to the manager instead of one. I leave out unticking SQLServer again, because I would have to assume how the two kind columns affect each other.

@@ -107,6 +107,21 @@
     // row makes two, the new one at index 1.
     QCOMPARE(login.ComboBox_ZT->count(), 2);
     QCOMPARE(login.ComboBox_ZT->itemText(1), QStringLiteral("新账套"));
+    // The manager opened a second time has to find the new row as well. The values are compared
+    // after it has closed, because a failed check inside the lambda would leave it open.
+    int rowsAgain = 0;
+    QString nameAgain;
+    QTimer::singleShot(0, this, [&] {
+      auto* mgr = qobject_cast<TFormZT_Setup*>(QApplication::activeModalWidget());
+      QVERIFY(mgr);
+      rowsAgain = mgr->gridModel->rowCount();
+      nameAgain = mgr->gridModel->index(1, RegistryGridModel::MC).data().toString();
+      QTest::mouseClick(mgr->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(login.btAccount, Qt::LeftButton);
+    QCOMPARE(rowsAgain, 2);
+    QCOMPARE(nameAgain, QStringLiteral("新账套"));
+    QCOMPARE(login.ComboBox_ZT->count(), 2);
     QVERIFY(!DM().MainConnection.isOpen());  // the manager worked on its own connection
   }
 
@@ -144,6 +159,17 @@
     // The registry holds a single row here, so the query needs no where clause.
     const QString stored = DM().ZTConnection.scalar("select UserPass from GG_ZT").toString();
     QVERIFY(IsProtectedSecret(stored));
+    // The protected form is of use only when the typed password comes back from it.
+    QCOMPARE(RevealSecret(stored, LegacySecret::Plain), QStringLiteral("s3cret"));
+    // A second manager knows only what the registry holds, so it shows what the first one wrote.
+    TFormZT_Setup again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.currentRow(), 0);
+    QVERIFY(!again.PageControl1->isTabVisible(0));
+    QVERIFY(again.PageControl1->isTabVisible(1));
+    QCOMPARE(again.Panel_Buttons->parentWidget(), again.TabSheet_SQLServer);
+    QCOMPARE(again.manager().registry().plainPassword(0), QStringLiteral("s3cret"));
     QVERIFY(messages.isEmpty());
   }
 
@@ -218,6 +244,14 @@
     cell->setText("5");
     QCOMPARE(cell->text(), QStringLiteral("3"));  // refused and put back
     QCOMPARE(messages.last(), QStringLiteral("[保留小数位位数]的值[5]超出允许范围[0 - 4]！"));
+    // Both ends of the range are allowed: the cell keeps the typed value and no message appears.
+    // The cell ends on 4, which differs from the 3 it started with.
+    messages.clear();
+    for (const QString& edge : {QStringLiteral("0"), QStringLiteral("4")}) {
+      cell->setText(edge);
+      QCOMPARE(cell->text(), edge);
+      QVERIFY(messages.isEmpty());
+    }
     dlg.DBEdit_DWMC->setText("测试商店");
     QTest::mouseClick(dlg.tbSave, Qt::LeftButton);
     QCOMPARE(messages.last(), QStringLiteral("保存成功！"));
@@ -226,6 +260,14 @@
     // "x" is the fallback for a missing key, so reading "0" proves that the ini file holds a
     // value.
     QCOMPARE(Pub_DefaultIni->ReadString("Public", "JD", "x"), QStringLiteral("0"));
+    // A second dialog reads the account set anew, so it shows what the save has stored.
+    TFormZT_Option again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.DBEdit_DWMC->text(), QStringLiteral("测试商店"));
+    QTableWidgetItem* kept = again.DBGridEh_XS->item(0, 1);
+    QVERIFY(kept);
+    QCOMPARE(kept->text(), QStringLiteral("4"));
   }
 
  private:
